The floating-point limits test leaves room for wrong answers. The smallest denormal passes with any value between zero and min. Of the const-qualified floating types, one value is checked, the maximum of const double, and that check sits among the unknown types. Pin the smallest denormal to its exact value. Check that const float, const double and const long double answer as the plain types do for the members the test already covers. A failure should tell the type, and whether a constant or a returned value disagrees.

The helper floating_limits_match compares numeric_limits with a row of <float.h> values, but its condition on denorm_min() is only a range: greater than zero and less than min. That separates a denormal from zero and from the normal numbers, yet it does not say which denormal. The const-qualified types are thinner still. The only run-time check is numeric_limits<const double>::max() == DBL_MAX, and it stands in unknown_types_are_not_specialized, although const double is a type the library does know.

For float, the row gives a min_exponent of -125 and 24 digits, so FLT_MIN is 2^-126 and FLT_EPSILON is 2^-23. The smallest denormal is therefore 2^-149. If denorm_min() returned 2^-140, the present conditions would both hold, because that value is positive and below 2^-126. Once denorm_min() must also equal min * epsilon, 2^-140 fails and 2^-149 passes. I keep the two range conditions, since they still express that the value is a nonzero denormal.

I prefer the product to a macro such as FLT_TRUE_MIN, because C++ only gets that name with C++17, and I do not want this test to require a newer <float.h>. The product is also safe to compare with ==. Both factors are powers of two, and the result is exactly the smallest representable denormal, so no rounding is involved, even if the platform evaluates float expressions in a wider type. The same relation holds for double and for the IEC 559 long double formats, which is what the is_iec559 condition already demands of these types. The comment above the helper should mention this, because denorm_min would otherwise seem to come from the row like the other values.

For the const types I compare numeric_limits<const _T> with numeric_limits<_T>, member by member. Calling floating_limits_match<const float> with the same row again would be the obvious alternative, but it would repeat every row, and casts such as _T(0.5) would then name a const-qualified type, which some compilers warn about. The plain types are already tied to their rows, so agreement with them pins the const types just as firmly. The comparison covers the members that floating_limits_match uses and no further ones, because I would have to check first that the library provides the others.

NaN needs separate treatment. A NaN compares unequal to everything, itself included, so comparing the two quiet_NaN() results with == would fail on a correct library. For quiet_NaN() and signaling_NaN() I therefore only ask is_nan about the const version. Infinity does equal itself, so it can stay among the ordinary comparisons.

EXPECT reports the text of its expression, so the way I divide the checks decides what a failure says. With one helper for the constants and one for the returned values, each called in its own EXPECT for each type, a failure names the type and the kind of member. Suppose numeric_limits<const float> fell through to an answer with is_specialized false. Today no run-time check touches const float, so the test would pass. With the comparison, const_traits_match<float>() is false, because the plain type says true, and the failure text shows float.

The existing maximum check for const double moves unchanged into the new test, beside the other const checks, so unknown_types_are_not_specialized keeps only run-time checks about types the library does not know. Beside it I also want a static_assert that the const double maximum is usable in a constant expression, matching the one that exists for plain double. That rests on the const version probably inheriting or forwarding constexpr functions, as ISO requires. The rows for the plain types and the conditions already in the helper stay as they are.

@@ -13,7 +13,8 @@
   return x != x;
 }
 
-// The members every floating type shares, from its <float.h> row.
+// The members every floating type shares, from its <float.h> row. The row has
+// no denorm_min before C++17, but it is exactly min * epsilon.
 template <typename _T>
 bool floating_limits_match(_T max, _T min, _T epsilon, int digits, int digits10, int max_digits10,
                            int min_exponent, int max_exponent10) {
@@ -27,7 +28,35 @@
          L::is_iec559 && L::is_bounded && !L::is_modulo &&
          L::round_style == std::round_to_nearest && inf > max && -inf < -max &&
          is_nan(L::quiet_NaN()) && is_nan(L::signaling_NaN()) && L::denorm_min() > _T(0) &&
-         L::denorm_min() < min && L::has_denorm == std::denorm_present;
+         L::denorm_min() < min && L::denorm_min() == min * epsilon &&
+         L::has_denorm == std::denorm_present;
+}
+
+// The const-qualified type answers as the plain one does, which the rows pin
+// down: first the constants, then what the functions return.
+template <typename _T>
+bool const_traits_match() {
+  typedef std::numeric_limits<_T> L;
+  typedef std::numeric_limits<const _T> C;
+  return C::is_specialized == L::is_specialized && C::is_signed == L::is_signed &&
+         C::is_integer == L::is_integer && C::is_exact == L::is_exact && C::radix == L::radix &&
+         C::digits == L::digits && C::digits10 == L::digits10 &&
+         C::max_digits10 == L::max_digits10 && C::min_exponent == L::min_exponent &&
+         C::max_exponent10 == L::max_exponent10 && C::has_infinity == L::has_infinity &&
+         C::has_quiet_NaN == L::has_quiet_NaN && C::is_iec559 == L::is_iec559 &&
+         C::is_bounded == L::is_bounded && C::is_modulo == L::is_modulo &&
+         C::round_style == L::round_style && C::has_denorm == L::has_denorm;
+}
+
+// A NaN equals nothing, itself included, so it is only checked to be one.
+template <typename _T>
+bool const_values_match() {
+  typedef std::numeric_limits<_T> L;
+  typedef std::numeric_limits<const _T> C;
+  return C::max() == L::max() && C::min() == L::min() && C::lowest() == L::lowest() &&
+         C::epsilon() == L::epsilon() && C::round_error() == L::round_error() &&
+         C::infinity() == L::infinity() && C::denorm_min() == L::denorm_min() &&
+         is_nan(C::quiet_NaN()) && is_nan(C::signaling_NaN());
 }
 
 TEST(floating_limits_have_the_iso_values) {
@@ -46,13 +75,23 @@
   EXPECT(low == -3.5 && high == 1e300);
 }
 
+TEST(const_types_have_the_limits_of_the_plain_types) {
+  EXPECT(const_traits_match<float>());
+  EXPECT(const_values_match<float>());
+  EXPECT(const_traits_match<double>());
+  EXPECT(const_values_match<double>());
+  EXPECT(const_traits_match<long double>());
+  EXPECT(const_values_match<long double>());
+  EXPECT(std::numeric_limits<const double>::max() == DBL_MAX);
+  static_assert(std::numeric_limits<const double>::max() > 1e308, "constant expressions");
+}
+
 struct Opaque {};
 
 // The primary template answers for types it does not know, and says so.
 TEST(unknown_types_are_not_specialized) {
   EXPECT(!std::numeric_limits<Opaque*>::is_specialized);
   EXPECT(!std::numeric_limits<Opaque*>::is_iec559 && !std::numeric_limits<Opaque*>::is_bounded);
-  EXPECT(std::numeric_limits<const double>::max() == DBL_MAX);
   static_assert(std::numeric_limits<float>::digits == 24, "constant expressions");
   static_assert(std::numeric_limits<double>::max() > 1e308, "constant expressions");
 }
